The scan test in the barcode box tests does not prove that a scan without a code leaves the field alone. It passes just the same if the camera page is never opened the second time, or if the empty result arrives after the check. It also ignores the drawing, and when one of its checks fails, the fake camera page stays installed for later tests. The test should fail in those cases, cover the field and its drawing, and show that the same box still accepts a scan afterwards. Every test should leave the opener empty.

The scan test installs a fake `ScanButton::opener`, clicks the button and waits with `QTRY_COMPARE` until the field holds `96385074`. That first half is sound, because the field starts as `OLD` and only a delivered scan can change it. The second half installs an opener that gives an empty `QString`, clicks again, calls `QTest::qWait(0)` and compares the field with `96385074`. The expected value is the one the field already holds, so the comparison is true before the click has had any effect.

That makes the empty case vacuous in two ways. If the second click never reaches the opener, the field still holds `96385074` and the test passes. If the opener is called but its result is delivered late, `qWait(0)` gives the event loop no real time, and the comparison may run before the box has seen the empty text. The result travels through a `QFuture`, and the first half already waits with `QTRY_COMPARE`, so I should not assume that delivery is finished when the click returns.

Suppose the box wrongly cleared its field on an empty result, and the result needed one more turn of the event loop than `qWait(0)` allows. Under the present lines the field reads `96385074` at the comparison, and the fault goes unnoticed. What I need is a point in the test at which the empty result is known to have been handled, and a longer wait is not that. Fifty milliseconds would be a guess that slows each good run and still proves nothing on a busy machine.

A second box gives that point. After the empty scan on the first box, I click the scan button of the other box with an opener that gives `5901234123457`, and wait for that code in the other field. Both buttons are `ScanButton` objects on the same thread and both futures are ready when they are returned, so the results should be handled in the order of the clicks. Once the later code has arrived, the empty one has been dealt with. In the faulty example above, the first field is then empty and the comparison with `96385074` fails, as it should.

For the click that never reaches the opener, the empty opener counts its calls, and the test waits for the count to be 1 before it installs the next opener. That wait also makes sure that the first box gets the empty result and not the code meant for the other box. I prefer this to spying on the button's `scanned` signal. The header says that the opener gives an empty text when the person closes the page, but it does not say whether `scanned` is emitted then, and the test should not settle that by accident.

The box promises that its drawing follows the field, yet this test looks only at the line edit. I compare `box.frame()->code()` with `96385074` after the first scan and again after the empty one. The other field must also still be empty after the first scan, which shows that a code goes to the box whose button was clicked and that the later wait starts from a field without the expected text.

A box that had simply stopped listening after the empty result would also keep its old text. So the test ends with one more click on the first box, while the opener still gives `5901234123457`, and expects that code in both the field and the frame. This is also what a person does after closing the camera page by mistake: they press the button again.

The last problem is the reset of the opener. It stands at the end of the test, but a failed `QCOMPARE` or `QTRY_COMPARE` returns from the function at once, so the static opener stays installed exactly when something has gone wrong. The counting lambda makes this more pressing, because it holds a reference to a local variable. QtTest calls a slot named `cleanup` after each test function, including one that a failed check has ended, so the reset belongs there. A scope guard inside the test would work too, but each later test that installs an opener would have to repeat it.

No existing expectation is weakened. The field must still become `96385074` after the first scan and must still hold it after the empty one; only the moment of the second comparison changes. The header comment should mention the empty scan and the reset, so that the next person who installs an opener knows that no manual reset is needed. The production code stays as it is, since I have no sign that the box mishandles an empty scan, only that this test could not tell.

@@ -3,7 +3,8 @@
  * edit by typing, by setScanned() or through ScanButton::opener, white space is dropped on the
  * way, and the frame's code then equals the field's text. The frame and the preview are also tried
  * alone, for shrinking and for text that cannot be drawn, and a page of boxes is searched for
- * clipped text.
+ * clipped text. A scan that gives no code must leave the field and its drawing as they were.
+ * ScanButton::opener is static, so cleanup() empties it after each test.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,10 @@
 class TstBarcodeBox : public QObject {
   Q_OBJECT
 private slots:
+  // QtTest runs this after each test, also after one that a failed check has ended early, so an
+  // opener installed by one test never reaches the next.
+  void cleanup() { ScanButton::opener = {}; }
+
   void theDrawingFollowsTheTyping() {
     auto* edit = new QLineEdit;
     BarcodeBox box("Barcode of 1 Strip", edit);
@@ -41,17 +46,38 @@
   void aScannedCodeComesFromThePage() {
     auto* edit = new QLineEdit("OLD");
     BarcodeBox box("Barcode of 1 Box", edit);
+    // Scanned into after the empty scan below, to tell when that one has been handled.
+    auto* otherEdit = new QLineEdit;
+    BarcodeBox other("Barcode of 1 Strip", otherEdit);
+    other.show();
     box.show();
     ScanButton::opener = [](QWidget*) { return QtFuture::makeReadyFuture(QString(" 96385 074 ")); };
     QTest::mouseClick(box.scanButton(), Qt::LeftButton);
     QTRY_COMPARE(edit->text(), QString("96385074"));
+    QCOMPARE(box.frame()->code(), QString("96385074"));
+    // The code goes to the box whose button was clicked.
+    QCOMPARE(otherEdit->text(), QString());
     // An empty result stands for a scan that gave no code: the field must keep the earlier one.
-    ScanButton::opener = [](QWidget*) { return QtFuture::makeReadyFuture(QString()); };
+    int opened = 0;
+    ScanButton::opener = [&opened](QWidget*) {
+      ++opened;
+      return QtFuture::makeReadyFuture(QString());
+    };
     QTest::mouseClick(box.scanButton(), Qt::LeftButton);
-    QTest::qWait(0);
+    QTRY_COMPARE(opened, 1);
+    // The field already holds the expected text, so waiting for it would prove nothing. Results
+    // are handled in the order of the clicks: once this later code is in, the empty one is done.
+    ScanButton::opener = [](QWidget*) {
+      return QtFuture::makeReadyFuture(QString("5901234123457"));
+    };
+    QTest::mouseClick(other.scanButton(), Qt::LeftButton);
+    QTRY_COMPARE(otherEdit->text(), QString("5901234123457"));
     QCOMPARE(edit->text(), QString("96385074"));
-    // The opener is static, so it is emptied for the tests that follow.
-    ScanButton::opener = {};
+    QCOMPARE(box.frame()->code(), QString("96385074"));
+    // The first box still listens: the next scan that gives a code replaces the earlier one.
+    QTest::mouseClick(box.scanButton(), Qt::LeftButton);
+    QTRY_COMPARE(edit->text(), QString("5901234123457"));
+    QCOMPARE(box.frame()->code(), QString("5901234123457"));
   }
 
   void longCodesShrinkShortOnesKeepTheirSize() {
